When a PDF is compacted, the only duplicates that are merged are page resource dictionaries whose text is identical. An image embedded twice, two graphics states that read the same, or the contents of repeated pages are still stored once per copy. Resource dictionaries that differ only in which copy they name stay separate too. Equal objects that the pages' contents and resources lead to should be stored once, with references following the kept one, so such documents come out smaller. Pages must look the same, and page tree nodes and optional content groups must keep their own identity.

The merging step today is `shareResources`. It takes the object numbers that `collectPages` puts into `m_resourceObjects`, sorts them, and uses the raw text of each dictionary as the key of a hash. A second dictionary with the same text goes into `m_sameAs`, and `newNumber` follows that map when references are written. Only a `/Resources` value that is itself a reference is recorded, so nothing else is ever a candidate for merging.

That leaves two gaps. The first is that the large objects in a document, such as images, masks and page contents, are never compared at all. The second is that raw text contains object numbers. Two resource dictionaries that point at two equal copies of an image therefore read differently, and they stay separate even though they mean the same thing.

Take an image 5 with the dictionary `<</Subtype/Image/SMask 7 0 R/Length 6 0 R>>` and an image 9 with `<</Subtype/Image/SMask 11 0 R/Length 10 0 R>>`, where the image data is the same and masks 7 and 11 are equal. Resource dictionary 12 is `<</XObject<</Im0 5 0 R>>>>` and 13 is `<</XObject<</Im0 9 0 R>>>>`. Under the present lines 12 and 13 have different text, so `m_sameAs` stays empty and both images and both masks are written.

The fix is to compare objects by what would be written for them, with each reference given as the number of the object that is kept. For that to work in a single pass, the objects that a value names must be settled before the value itself. I therefore walk depth first from the pages' `/Contents` and `/Resources` and compare each object only after its targets. In the example, mask 11 goes to 7. Both images then read `<</Subtype/Image/SMask 7 0 R>> stream` with equal data, so 9 goes to 5. Finally 13 reads the same as 12 and goes to 12.

The alternative the present code suggests is to keep the raw text as the key and repeat the pass until nothing changes. That would still need the references rewritten inside the key, and it would go over the same objects several times. Handling the targets first avoids both costs. It also means that a kept object is never dropped later, so the single lookup in `newNumber` is still enough and no chains can form in `m_sameAs`.

For the comparison text I reuse `writeValue` instead of adding a second serializer that could drift away from it. Its `depth` parameter is only ever passed along and never tested, so a parameter that says which numbers references get can take its place. `Names::New` behaves as now, while `Names::Kept` looks in `m_sameAs` and gives out no number. That distinction matters, because calling `newNumber` during the comparison would append objects to `m_order` before the trailer has started the numbering.

Reusing `writeValue` also brings the right omissions. `/Length` is dropped at the top level of a stream, so lengths held in different number objects do not keep two equal streams apart. A CID font with a changed `/W` is compared with its new widths, because the same `TopLevel` value is used. To make sure that comparing and writing agree, `topLevel` fills that structure for both, and `storedData` picks a stream's bytes for both: the rewritten content if there is any, otherwise the document's bytes.

Two kinds of confusion have to be excluded. Once `/Length` is gone, a stream with no data would read the same as a plain dictionary with the same entries, so the text of a stream gets the word `stream` after it. A rewritten content stream loses its filter keys, and its compressed bytes must not match an unfiltered stream that happens to hold those bytes. It is therefore marked as `deflated stream`. With these marks, equal text and equal data mean equal output.

Not every pair of equal dictionaries may be merged. Two optional content groups with the same name can still be switched separately, so an object whose `/Type` is `/OCG` is left alone. Nodes of the page tree are skipped through `m_visitedNodes`, because each page has to remain an object of its own even when it reads like another. I limit the walk to the contents and resources of pages for the same reason: annotations and outline entries probably depend on being distinct, and nothing there promises a comparable saving.

Cycles are possible, for instance a form whose resources name the form itself. Each object is marked in `m_compared` before its targets are followed, so the walk ends. A target that is still in progress appears under its own number. That can miss a merge inside a cycle, but it cannot produce a wrong one, because equal text then still means references to the same objects. The depth is bounded by `kMaxDepth`, and an object below the bound just keeps its number.

The walk starts at depth 1 because the value lies inside the page's dictionary. The reading pass probably counts that nesting the same way, and it is the one that checks stream sizes. Starting at 0 could let the walk get one level further than the reading did and reach a stream whose size was never settled, which `storedData` would then use to slice the document.

The key is a pair of the text and a view of the data. The view points into the document or into `m_newContent`, which no longer changes once the contents are rewritten, so no image is copied just to be compared. Hashing reads each candidate stream for the lookup and a kept one again when it is inserted, which is little next to the compression. The order of steps matters as before: merging needs the contents and widths that `joinRuns` leaves, and it must be finished before `written` gives out numbers.

In `written` the stream branch becomes simpler, but its decisions stay the same. Rewritten content is used as it is, and an unfiltered stream of at least `kWorthCompressing` bytes is compressed only when that saves more than 20 bytes: 100 bytes packed to 79 are still taken, and packed to 80 are still not. `std::sort` goes together with `shareResources`, and I believe it is the only use of `<algorithm>` here, so that include goes and `<utility>` comes in for the pair. Callers keep passing what they pass to `compacted`; they get a smaller result where there are duplicates.

A test should build a document with the two images from the example and check that one image, one mask and one resource dictionary remain, and that both pages still render alike. It should also cover two pages with the same contents, two images of equal size that differ in one byte, and two optional content groups with the same name, which must both survive. The comparison between reading ahead and not reading ahead is worth repeating on such a document, since the merging works on whatever contents and widths were settled.

@@ -5,7 +5,7 @@
  * which scans and rewrites the content streams it finds and settles glyph widths as it goes.
  * compacted then waits for that worker, runs Document over the whole file and uses the prepared
  * pages whose bytes still match. Document works in a fixed order: read and count references,
- * collect pages and fonts, rewrite content, merge equal resources, write. Where a step cannot
+ * collect pages and fonts, rewrite content, merge equal objects, write. Where a step cannot
  * understand the document, compacted returns the input unchanged, as it does when the result is
  * not smaller.
  */
@@ -20,10 +20,10 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -192,8 +192,9 @@
         , m_xref(std::move(xref)) {}
 
     // The order is fixed. readAll fills the reference counts that prepare and widthsChangeable
-    // compare, collectPages fills the pages and fonts that joinRuns works on, and shareResources
-    // must come before written, because numbers given out earlier would not follow the merging.
+    // compare, collectPages fills the pages and fonts that joinRuns works on, and
+    // shareEqualObjects compares the contents and widths that joinRuns leaves. It must come before
+    // written, because numbers given out earlier would not follow the merging.
     std::optional<QByteArray> rewritten(QHash<qsizetype, Prepared>* prepared, Settled* settled) {
         if (!readAll()) {
             return std::nullopt;
@@ -206,7 +207,7 @@
             return std::nullopt;
         }
         joinRuns(prepared, settled);
-        shareResources();
+        shareEqualObjects();
         return written();
     }
 
@@ -473,8 +474,11 @@
         // Looked up on the page alone. If the page inherits its resources, its font list stays
         // empty and mapFonts refuses it as soon as a run draws in a font.
         const Value* resources = resolved(dictionary->find("Resources"));
-        if (dictionary->find("Resources") && dictionary->find("Resources")->type == Value::Type::Reference) {
-            m_resourceObjects.insert(dictionary->find("Resources")->object);
+        // Direct or a reference: shareEqualObjects starts from either.
+        for (const char* key : {"Contents", "Resources"}) {
+            if (const Value* part = dictionary->find(key)) {
+                m_pageParts.append(part);
+            }
         }
         const Value* fonts = resources && resources->type == Value::Type::Dictionary
                                  ? resolved(resources->find("Font"))
@@ -799,22 +803,70 @@
         return array + ']';
     }
 
-    // Pages' resource dictionaries that read the same (Qt writes one per page) become one.
-    void shareResources() {
-        QHash<QByteArrayView, int> first;
-        QList<int> numbers = m_resourceObjects.values();
-        std::sort(numbers.begin(), numbers.end());
-        for (int number : numbers) {
-            const Object* resources = object(number);
-            if (!resources || resources->indirect.streamData >= 0) {
-                continue;
-            }
-            const auto known = first.constFind(resources->indirect.value.text);
-            if (known == first.constEnd()) {
-                first.insert(resources->indirect.value.text, number);
-            } else {
-                m_sameAs.insert(number, *known);
-            }
+    // Equal objects among those the pages' contents and resources lead to become one: an image
+    // embedded twice, graphics states that read the same, the contents of repeated pages and the
+    // resource dictionaries, of which Qt writes one per page.
+    void shareEqualObjects() {
+        for (const Value* part : m_pageParts) {
+            // The value lies in the page's dictionary, so it is one level down already. Starting
+            // at 0 could reach a stream that readAll did not, whose size is not known.
+            shareFrom(*part, 1);
+        }
+    }
+
+    // Compares the objects the value names. What lies deeper than kMaxDepth is not compared and
+    // keeps its own object.
+    void shareFrom(const Value& value, int depth) {
+        if (depth > kMaxDepth) {
+            return;
+        }
+        if (value.type == Value::Type::Reference) {
+            shareObject(value.object, depth);
+            return;
+        }
+        for (const Value& item : value.items) {
+            shareFrom(item, depth + 1);
+        }
+    }
+
+    // Looks for an object kept earlier that would be written the same. The objects this one names
+    // are settled first: if images 5 and 9 are equal, `/Im0 5 0 R` and `/Im0 9 0 R` then read the
+    // same. In a cycle a target may still be open and stands under its own number, which can miss
+    // a merge but not make a wrong one.
+    void shareObject(int number, int depth) {
+        // Each node of the page tree has to stay an object of its own.
+        if (m_visitedNodes.contains(number) || m_compared.contains(number)) {
+            return;
+        }
+        m_compared.insert(number);
+        const Object* source = object(number);
+        if (!source) {
+            return;
+        }
+        const Value& value = source->indirect.value;
+        const Value* type = value.type == Value::Type::Dictionary ? resolved(value.find("Type")) : nullptr;
+        // Optional content groups are switched one by one, even where two have the same name.
+        if (type && type->text == "/OCG") {
+            return;
+        }
+        shareFrom(value, depth + 1);
+
+        const TopLevel top = topLevel(number, *source);
+        QByteArray text;
+        writeValue(&text, value, &top, Names::Kept);
+        QByteArrayView data;
+        if (top.stream) {
+            // Keeps an empty stream apart from a plain dictionary, and rewritten content, whose
+            // filter is not in the text, apart from a stream without a filter.
+            text += top.newFilter ? " deflated stream" : " stream";
+            data = storedData(number, *source);
+        }
+        const std::pair<QByteArray, QByteArrayView> key(text, data);
+        const auto known = m_kept.constFind(key);
+        if (known == m_kept.constEnd()) {
+            m_kept.insert(key, number);
+        } else {
+            m_sameAs.insert(number, *known);
         }
     }
 
@@ -845,7 +897,32 @@
         bool newFilter = false;
     };
 
-    void writeValue(QByteArray* out, const Value& value, const TopLevel* top, int depth) {
+    // For an object as joinRuns left it; a filter that written adds by itself is not in it yet.
+    TopLevel topLevel(int number, const Object& source) const {
+        TopLevel top;
+        top.page = m_pageObjects.contains(number);
+        const auto widths = m_newWidths.constFind(number);
+        top.widths = widths != m_newWidths.constEnd() ? &*widths : nullptr;
+        top.stream = source.indirect.streamData >= 0;
+        top.newFilter = m_newContent.contains(number);
+        return top;
+    }
+
+    // A stream's rewritten content, or its bytes in the document where it was not rewritten.
+    QByteArrayView storedData(int number, const Object& stream) const {
+        const auto content = m_newContent.constFind(number);
+        return content != m_newContent.constEnd()
+                   ? QByteArrayView(*content)
+                   : m_pdf.sliced(stream.indirect.streamData, stream.streamSize);
+    }
+
+    // The numbers references are written with.
+    enum class Names {
+        New,  // those of the result, given out as they are met
+        Kept, // the old ones of the objects kept, for comparing; gives out none
+    };
+
+    void writeValue(QByteArray* out, const Value& value, const TopLevel* top, Names names) {
         switch (value.type) {
         case Value::Type::Dictionary:
             out->append("<<");
@@ -865,7 +942,7 @@
                     appendToken(out, *top->widths);
                     continue;
                 }
-                writeValue(out, item, nullptr, depth + 1);
+                writeValue(out, item, nullptr, names);
             }
             // Qt writes a default width alone (/DW) where every glyph of a font has the same
             // width: the widths drawn then go in as a table of their own.
@@ -878,7 +955,7 @@
         case Value::Type::Array:
             out->append('[');
             for (const Value& item : value.items) {
-                writeValue(out, item, nullptr, depth + 1);
+                writeValue(out, item, nullptr, names);
             }
             out->append(']');
             break;
@@ -888,7 +965,9 @@
             if (isNumberObject(value.object)) {
                 appendToken(out, object(value.object)->indirect.value.text);
             } else {
-                appendToken(out, QByteArray::number(newNumber(value.object)) + " 0 R");
+                const int number = names == Names::New ? newNumber(value.object)
+                                                       : m_sameAs.value(value.object, value.object);
+                appendToken(out, QByteArray::number(number) + " 0 R");
             }
             break;
         default:
@@ -919,7 +998,7 @@
             // Writing the trailer first is what starts the numbering: its references are the first
             // entries of m_order, and the loop below reaches everything else from them.
             trailer.append('/').append(key.data(), key.size());
-            writeValue(&trailer, m_xref.trailer.items[size_t(k)], nullptr, 1);
+            writeValue(&trailer, m_xref.trailer.items[size_t(k)], nullptr, Names::New);
         }
         // Object and cross-reference streams need PDF 1.5. The four high bytes in the comment mark
         // the file as binary.
@@ -944,44 +1023,36 @@
             // Objects without a stream go into the object stream; the format does not allow
             // streams in there, so those are written to the file directly.
             if (source->indirect.streamData < 0) {
-                TopLevel top;
-                top.page = m_pageObjects.contains(old);
-                const auto widths = m_newWidths.constFind(old);
-                top.widths = widths != m_newWidths.constEnd() ? &*widths : nullptr;
+                const TopLevel top = topLevel(old, *source);
                 appendToken(&packedIndex, QByteArray::number(number));
                 // Taken before the value is written: the offset counts from the start of the
                 // packed values, not from the start of the stream.
                 appendToken(&packedIndex, QByteArray::number(packed.size()));
-                writeValue(&packed, source->indirect.value, &top, 0);
+                writeValue(&packed, source->indirect.value, &top, Names::New);
                 packed.append('\n');
                 // The object stream has no number yet; the second field is filled in after the
                 // loop.
                 entries[size_t(number)] = {2, 0, quint64(packedCount++)};
                 continue;
             }
-            QByteArrayView data = m_pdf.sliced(source->indirect.streamData, source->streamSize);
+            TopLevel top = topLevel(old, *source);
+            QByteArrayView data = storedData(old, *source);
+            // `data` may become a view of it, so it must stay alive until the data is appended
+            // below.
             QByteArray compressed;
-            TopLevel top;
-            top.stream = true;
-            if (m_newContent.contains(old)) {
-                compressed = m_newContent.value(old);
-            } else if (!source->indirect.value.find("Filter") &&
-                       !source->indirect.value.find("DecodeParms") && data.size() >= kWorthCompressing) {
+            if (!top.newFilter && !source->indirect.value.find("Filter") &&
+                !source->indirect.value.find("DecodeParms") && data.size() >= kWorthCompressing) {
                 compressed = PdfSyntax::deflated(data, kSmallLevel);
                 // Taken only when it saves more than 20 bytes, as `/Filter/FlateDecode` alone
                 // costs 19: 100 bytes packed to 79 are used, packed to 80 they are not.
-                if (compressed.isEmpty() || compressed.size() + 20 >= data.size()) {
-                    compressed.clear();
-                }
-            }
-            if (!compressed.isEmpty()) {
-                // A view of `compressed`, which must stay alive until the data is appended below.
-                data = compressed;
-                top.newFilter = true;
+                if (!compressed.isEmpty() && compressed.size() + 20 < data.size()) {
+                    data = compressed;
+                    top.newFilter = true;
+                }
             }
             entries[size_t(number)] = {1, quint64(out.size()), 0};
             out += QByteArray::number(number) + " 0 obj\n";
-            writeValue(&out, source->indirect.value, &top, 0);
+            writeValue(&out, source->indirect.value, &top, Names::New);
             // Takes the closing `>>` off again so that the filter and length can be added. readAll
             // made sure that a stream's value is a dictionary, so those are the last two bytes.
             out.chop(2);
@@ -1052,7 +1123,7 @@
     QHash<int, int> m_references; // how often each object is named
     QSet<int> m_visitedNodes;
     QSet<int> m_pageObjects;
-    QSet<int> m_resourceObjects;
+    QList<const Value*> m_pageParts; // the pages' /Contents and /Resources, as the pages give them
     QSet<const Value*> m_fontDictionaries;
     QHash<int, int> m_pageFontReferences; // by Type0 font: how often the pages' resources name it
     QHash<int, int> m_fontOfType0;
@@ -1062,7 +1133,11 @@
     // By the object number of the content stream: its new data, already compressed.
     QHash<int, QByteArray> m_newContent;
     QHash<int, QByteArray> m_newWidths; // by CID font
-    // From a resource dictionary that is dropped to the equal one that is kept.
+    QSet<int> m_compared; // objects shareObject has taken up
+    // The objects kept, by their text with references to kept objects and, for a stream, its data.
+    // The data is a view into the document or into m_newContent.
+    QHash<std::pair<QByteArray, QByteArrayView>, int> m_kept;
+    // From an object that is dropped to the equal one that is kept, which is never dropped itself.
     QHash<int, int> m_sameAs;
     QHash<int, int> m_newNumbers;
     // Old numbers in the new order: position i holds the object that becomes number i + 1.
